When a page's rows bend, the crop to the sheet of paper can cut off part of the paper. The rectangle that paper_on_page returns takes in the corners of the paper's outline. However, a straight edge of the photograph becomes a curve on such a page, and its middle can rise above or sink below both of its ends. Text near the top or bottom of the sheet can be lost that way. The rectangle should take in the edges of the outline as well as its corners, so crops of bent pages may become taller. Pages without a bend must keep exactly the rectangle they get today.

paper_on_page answers which upright rectangle of the page the paper covers. At present it loops over paper.outline, sends each corner through deskew.to_page and adds the result to a Bounds. The bounds are then rounded outwards and clamped to the page. Only the corners ever reach the bounds, and nothing between two corners is looked at.

That is sound as long as to_page is affine. A straight edge then stays straight, and no point on it lies further out than the further of its two ends. A Deskew can also carry a Bend, though, whose shift is a polynomial over the page. Under a bend, the straight top edge of a sheet on the photograph becomes a curve on the page. Where that curve arches beyond its ends, the bounds miss the arch, and rounding outwards recovers less than one pixel of it.

The result matters because the pipeline hands this rectangle to cropped when cropping is switched on, so whatever lies outside it is gone from the page. The same happens when the paper counts as everywhere, because whole_outline supplies just the four corner pixels of the photograph. In that case the crop can remove rows that show the photograph itself, although nobody decided that those rows are desk.

Take a photograph of 1600 by 1200 pixels with the paper everywhere, so the corners are (0, 0), (1599, 0), (1599, 1199) and (0, 1199). Suppose the page is 1240 rows high, the corners land on rows 20 and 1219, and the bend lifts the middle of every row by 20 pixels in a parabola. The present lines see a top of 20 and a bottom of 1219, so they return rows 20 to 1219, a height of 1200. The middle of the photograph's top edge lies on row 0, so up to 20 rows are cut away there.

With the edges followed, the top edge is 1599 pixels long and is split into 200 pieces of just under 8 pixels. The hundredth division point is x 799.5, the middle of the arch, and it lands on row 0. The bounds now run from 0 to 1219 and the height is 1220. The lower edge arches upwards too, towards the inside of the page, so its corners remain the lowest points and the last row does not move.

I follow the edges by sampling them and do not look for the extremum of the curve directly. A closed form would have to know the terms of the Bend, its behaviour beyond the text and the turn in the matrix, and none of that belongs here. Sampling needs only to_page, which is called here already. A distance of 8 pixels is fine enough: for a parabola that rises 20 pixels over an edge of 1600, two neighbouring points miss the peak by at most 20 × (8 / 1600)², which is 0.0005 pixels. It is cheap as well, because even an outline 60000 pixels long needs only about 7500 points.

Two other ways suggest themselves, and I reject both. Adding a fixed margin to the rectangle would put desk back on pages that do not need it and would still be too small for a strong bend. Using bounds_on_page on a rectangle round the outline would cover too much when the sheet lies askew in the photograph, because the corners of that rectangle lie off the sheet. Whether that function follows a bend between corners would also still have to be checked.

Pages without a bend must come out exactly as before, so I do not divide their edges at all. pieces_of returns 1 when deskew.bend.none() holds, and each edge then contributes only its start. Since the share is 0 there, between returns the corner's own coordinates without any rounding. For example, an outline with corners at 40 and 700 across and at 40 and 560 down still gives Rect(40, 40, 661, 521) on a level page. Dividing those edges as well would be harmless in theory, but a rounding error in a point between two corners could push a bound over a whole pixel.

On a bent page each corner is still the start of exactly one edge, so all points that count today go on counting. The new bounds therefore contain the old ones, and the rectangle can grow but never shrink. As the Deskew header describes it, the bend shifts points up or down and not sideways, so the growth should show in the rows alone. The clamping to deskew.cols and deskew.rows stays as it is and keeps the taller rectangle on the page.

Following edges makes the order of the corners matter, which it does not do today. whole_outline lists its corners clockwise, and an outline that comes from a convex hull is probably in order round it as well, since the library speaks of a polygon in the order of convexHull. I state the requirement at whole_outline so that nobody reorders those corners casually. If an outline did arrive in another order, some samples would fall on diagonals inside the sheet, but the corners would still be included.

Degenerate outlines need a little care. The edge after the last corner leads back to the first, which the remainder by outline.size provides, and an outline of one corner gives an edge from that corner to itself. Its length is 0, so std::ceil gives 0 pieces, and std::max raises that to 1 so that the corner is not lost. With two corners the same edge is walked there and back, which costs a few extra points and changes nothing.

A test should build a Deskew with a Bend that lifts the middle of the page, take an outline with four corners, and require that the rectangle's first row reaches the mapped middle of the top edge. A second case with the opposite bend should require the same of the last row and the bottom edge. The existing checks on level, cropped and turned pages cover the other side, because those rectangles must not move by a pixel.

@@ -5,7 +5,8 @@
  * its holes filled and its gaps closed, has small notches filled and is shrunk; if too many
  * letters fall off it, the paper counts as everywhere. Regions is a union-find over pixel indices,
  * OnCopy maps letters onto the copy, and the outline is the mask's hull scaled back to the
- * photograph.
+ * photograph. Where the rows of a page bend, the outline's edges bow on the page, so what the paper
+ * covers of it is taken from points all along them and not from the corners alone.
  */
 #include "pipeline/paper.h"
 
@@ -18,6 +19,8 @@
 
 #include "base/drawing.h"
 #include "cv_imgproc.h"
+#include "pipeline/affine.h"
+#include "pipeline/deskew.h"
 #include "pipeline/flood.h"
 #include "pipeline/reduced.h"
 
@@ -48,6 +51,10 @@
 constexpr double kLargestNotches = 1.15;  // of the sheet with them to the sheet without
 // With 100 letters, at least 95 must still lie on the shrunk mask.
 constexpr double kLeastSurvivors = 0.95;  // of the letters
+// Not in text heights, but in pixels of the photograph: how far apart the points are at most by which
+// an edge of the outline is followed onto a bent page. An edge of 1600 pixels that bows by 20 like a
+// parabola is missed by at most 20 × (8 / 1600)², or 0.0005 pixels.
+constexpr double kEdgeStep = 8;
 
 /// Which pixels belong together.
 class Regions {
@@ -201,7 +208,8 @@
     return outline;
 }
 
-// The paper is everywhere: the photograph's four corner pixels, clockwise from top left.
+// The paper is everywhere: the photograph's four corner pixels, clockwise from top left. They have to
+// be in order round the photograph, since outline_on_page follows the edges from each to the next.
 Points whole_outline(const Image& photo) {
     Points corners;
     for (const Point& corner : {Point(0, 0), Point(photo.cols - 1, 0), Point(photo.cols - 1, photo.rows - 1),
@@ -210,6 +218,37 @@
     return corners;
 }
 
+/// The point that lies a share of the way from one corner to another; a share of 0 gives `from` exactly.
+Place between(const Point& from, const Point& to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+/// In how many pieces an edge of the outline is followed onto the page.
+int pieces_of(const Point& from, const Point& to, const Deskew& deskew) {
+    // Without a bend the edge stays straight, and nothing on it lies further out than its ends.
+    if (deskew.bend.none()) return 1;
+    // An edge of 1599 pixels is followed in 200 pieces. One without length, as of an outline that is a
+    // single point, still counts as one piece, so that its corner is not lost.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, static_cast<int>(std::ceil(length / kEdgeStep)));
+}
+
+/// What the outline covers of the page, its edges included.
+Bounds outline_on_page(const Points& outline, const Deskew& deskew) {
+    Bounds bounds;
+    for (int k = 0; k < outline.size; ++k) {
+        const Point& from = outline[k];
+        // The last corner's edge leads back to the first corner.
+        const Point& to = outline[(k + 1) % outline.size];
+        const int pieces = pieces_of(from, to, deskew);
+        // Each edge adds its start and the points between its pieces; its end is the start of the
+        // next edge.
+        for (int piece = 0; piece < pieces; ++piece)
+            bounds.add(deskew.to_page(between(from, to, static_cast<double>(piece) / pieces)));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 bool Paper::holds(const Rect& rect, const Image& photo) const {
@@ -219,11 +258,9 @@
 }
 
 Rect paper_on_page(const Paper& paper, const Deskew& deskew) {
-    // The outline's corners are taken onto the upright page, and their bounds are widened outwards
-    // to whole pixels.
-    Bounds bounds;
-    for (int k = 0; k < paper.outline.size; ++k)
-        bounds.add(deskew.to_page({double(paper.outline[k].x), double(paper.outline[k].y)}));
+    // The outline is taken onto the upright page, with its edges where they can bow beyond the
+    // corners, and its bounds are widened outwards to whole pixels.
+    const Bounds bounds = outline_on_page(paper.outline, deskew);
     const int first_col = std::clamp(static_cast<int>(std::floor(bounds.left)), 0, deskew.cols - 1);
     const int first_row = std::clamp(static_cast<int>(std::floor(bounds.top)), 0, deskew.rows - 1);
     // Clamping the last column and row to no less than the first keeps width and height at least
